The test of the metronome page against a running audio thread drives the metronome without a host transport and without a playing MIDI file. The metronome can therefore only use its own clock, and the ThreadSanitizer run says nothing about the host and file clocks while the page's controls write. "Follow host tempo" is toggled although there is no host to follow. Let the audio side also run with a playing host and with a playing file, and check that the switch decides whether a playing host is followed and that a playing file selects the file clock.

The audio thread in this test calls metronome.process with a null play head and a default PlayerPositionInfo named noFile, whose valid flag is false. The metronome accepts three sources of time: its own clock, a host's transport and a playing MIDI file, which its ClockSource enum numbers 0, 1 and 2. With neither a play head nor a valid position, the own clock is the only one it can use. Writes from the page therefore never coincide with a block that runs on either of the other two clocks.

This matters most for the follow-host switch. The test does confirm that hostSync ends up equal to followHostTempoSwitch.isOn(), but that only proves the value was stored. Nothing in the test gives the setting an effect, because there is no host transport for it to accept or refuse. A data race confined to the code for a followed host or file would also go unnoticed by ThreadSanitizer, since the tool judges only the code that executes.

I want a small play head that reports a playing transport at 120 BPM and a settable quarter-note position. juce::AudioPlayHead is the type process already takes, so deriving from it needs nothing new from the metronome. For the file clock, a PlayerPositionInfo with valid set to true is enough, because its defaults already describe 120 BPM in 4/4. Loading a real file through a player would bring in file reading and a second set of threading rules that this test is not about.

The audio thread should take the clocks in turn and offer one outside source at a time. Passing a play head and a valid file position together would make the outcome depend on which of them the metronome prefers, and this test has no reason to settle that. Eight consecutive blocks per clock let each one run on for a moment before the next takes over, and the regular switching also exercises the change from one clock to another while settings are being written. The index follows from the block counter, which the audio thread already increments, so no further shared state is needed.

Both outside positions come from one value, beats, computed from the block count, the block size and the sample rate. At 48000 Hz and 120 BPM, a block of 64 samples advances it by 64 * 2 / 48000, roughly 0.00267 beats. The host and the file keep moving during the blocks in which they are not offered, as real transports would. The multiplication is done in double, so a long run cannot overflow an int sample count.

Take block 3 and block 375 as examples. Today both pass nullptr and noFile, so both run on the own clock. With the rotation, 3 / 8 % 3 is 0, so block 3 still uses the own clock. For block 375, 375 / 8 is 46 and 46 % 3 is 1, so it receives the play head at about quarter note 1.0. Whether that block actually follows the host then depends on the value hostSync has at that moment, which is exactly the interaction the test should exercise.

While the threads run side by side, I cannot predict which blocks see the switch on, so an expectation about host blocks inside the loop would be unreliable. The definite checks belong after audio.join(), when the message thread can safely process blocks itself. With the switch on and the playing host passed in, clockSource should be hostClock; with the switch off and the same host, it should be ownClock. A block with the valid file position and no play head should then report fileClock. These expectations rest on the metronome's documented contract that hostSync follows the host when it plays and that a valid position means it follows the file.

The buffer, the play head and the positions have to be declared outside the thread's lambda so that they are still available after the join. While the thread runs, it alone touches them, and the join orders its last writes before the message thread's use, so they introduce no race of their own. The new checks come after the existing comparisons because they change the follow-host switch, and those comparisons should keep judging the state the concurrent writes left behind.

@@ -4,12 +4,31 @@
 
 using namespace tonefold::test;
 
+namespace
+{
+/** A host whose transport plays at 120 BPM, at the position the test gives it. */
+struct PlayingHost final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setPpqPosition (ppq);
+        return info;
+    }
+
+    double ppq = 0.0;
+};
+} // namespace
+
 // The page's controls store into the metronome on the message thread while the audio thread
 // reads the same fields in every block; the ThreadSanitizer run checks that they never race.
 TEST (MetronomePageThreads, ControlsWriteTheMetronomeWhileTheAudioThreadProcesses)
 {
     Metronome metronome;
-    metronome.prepare (48000.0);
+    constexpr double sampleRate = 48000.0;
+    metronome.prepare (sampleRate);
     metronome.setRunning (true);
 
     PanelSetUp<> setUp (820, 900);
@@ -20,15 +39,27 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
+    // The audio thread's own until it is joined.
+    constexpr int blockSize = 64;
+    juce::AudioBuffer<float> clicks (2, blockSize);
+    PlayingHost host;
+    const PlayerPositionInfo noFile;
+    PlayerPositionInfo file; // 120 BPM in 4/4, as the host
+    file.valid = true;
+
     std::thread audio ([&]
     {
-        constexpr int blockSize = 64;
-        juce::AudioBuffer<float> clicks (2, blockSize);
-        const PlayerPositionInfo noFile;
-
         while (! stop.load())
         {
-            metronome.process (clicks, nullptr, blockSize, noFile);
+            const auto beats = blocks.load() * (blockSize * 2.0 / sampleRate);
+            host.ppq = beats;
+            file.bar = static_cast<int> (beats) / 4;
+            file.beatInBar = beats - 4.0 * file.bar;
+
+            // Eight blocks with each clock's source in turn: none, the host, the file.
+            const auto clock = (blocks.load() / 8) % 3;
+            metronome.process (clicks, clock == Metronome::hostClock ? &host : nullptr, blockSize,
+                               clock == Metronome::fileClock ? file : noFile);
             ++blocks;
         }
     });
@@ -70,4 +101,15 @@
     EXPECT_EQ (metronome.audible.load(), panel.playClickAloudSwitch.isOn());
     EXPECT_EQ (metronome.inCapture.load(), panel.includeInCaptureSwitch.isOn());
     EXPECT_EQ (metronome.hostSync.load(), panel.followHostTempoSwitch.isOn());
+
+    // With the audio thread gone, single blocks show which clock the metronome takes.
+    for (const auto followHost : { true, false })
+    {
+        panel.followHostTempoSwitch.setOn (followHost, true);
+        metronome.process (clicks, &host, blockSize, noFile);
+        EXPECT_EQ (metronome.clockSource.load(), (int) (followHost ? Metronome::hostClock : Metronome::ownClock));
+    }
+
+    metronome.process (clicks, nullptr, blockSize, file);
+    EXPECT_EQ (metronome.clockSource.load(), (int) Metronome::fileClock);
 }
